The loading, saving and locking code in the product files module spells out its failures over and over. The wording for an over-long line and for a NUL byte each stands twice, once for the log and once for the faultstring. The number check hands its reason back both as a return value and through an out-parameter. Saving and locking repeat the same report text at each failing step. A wording changed in one copy can silently disagree with the other. Please have each reason stated once and passed in one form, with logs, faultstrings, return codes and file contents unchanged.

The load loop in `Load` handles two refused kinds of line, `Line::kTooLong` and `Line::kNul`, in two blocks with the same shape. Each calls `LogLine` with a phrase, then builds `failure` from `at` and the same phrase typed again, then breaks. Nothing ties the two literals together. If someone rewords "is longer than 1023 bytes" in the `LogLine` call and forgets the assignment to `failure`, the log and the faultstring describe the same line differently, and the compiler has nothing to say about it.

`ReadNumber` has a different awkwardness. It returns a `const char*` that is NULL on success, and on failure it returns `why->c_str()`, where `why` is a string the caller supplies. So the reason travels twice, and the returned pointer is valid only as long as the caller's string is alive and untouched. The caller in `Load` pays for this: it declares `why` and assigns to it inside a conditional expression just to obtain a pointer of the matching type for the case where the number field is missing.

The save and lock routines repeat themselves too. `SaveProductStock` calls `FileFailure` three times with the same routine name, the same "cannot write product stock file" and the same `g_stock_file`; only the phrase and the error number vary. `LockProductStock` does the same twice with "cannot lock product stock file" and `path`. The parts that differ are the interesting ones, and they are buried among the ones that do not.

For the refused lines I want a small function, `LineFault`, that maps a `Line` to its phrase, or to NULL when the line itself is not at fault. `Load` then needs one block, which passes the phrase to `LogLine` and also appends it to `at`. I considered having `ReadLine` hand back the phrase directly, but `Load` also compares its result with `Line::kEnd` and `Line::kError`, and those two are not faults of a line's content. Keeping the enum and translating it in one place leaves the reading code alone.

`Line::kError` must stay outside `LineFault`. Its cause is `strerror(errno)`, it names no line number, and it does not go through `LogLine`. Folding it in would either add a log line or change the faultstring. The default branch therefore returns NULL for it, and the existing `kError` check directly after the new block still handles it. The order is safe as well, because `LineFault` is a plain switch that does not touch `errno`.

For `ReadNumber` I return a `std::string` by value, with the empty string meaning that `*value` is set. That removes the out-parameter and the lifetime question together. `Load` already uses an empty `failure` to mean that nothing went wrong, so the convention is familiar in that function. Both reasons always contain literal text, so a real failure can never be mistaken for success. The conditional in `Load` then has a string on both sides and no assignment inside it, and the test becomes `!damage.empty()`.

The cost is one string object for each line even when the number is good. The present loop already declares a `why` string for each line that gets that far and copies the line into `text`, so this is no new burden. An optional type would state the intent more strictly, but it would bring in another header for something the empty string already expresses clearly here.

In the save and lock routines I use a local lambda called `fail` that takes the phrase and an error number. A lambda fits better than another function in the anonymous namespace, because the fixed texts belong to exactly one routine each and stay beside the code that uses them. Passing the error number rather than reading `errno` inside the lambda matters: `close` and `unlink` run before the report in some paths and may overwrite `errno`, so those paths keep their saved `err` and hand it over.

One detail in `SaveProductStock` needs care. The last failure there uses "write error" when `err` is 0, since `errno` is cleared before writing and a failed step may leave it unset. The lambda carries that fallback, so it now formally covers the `mkstemp` and `fdopen` failures too. Both calls set `errno` when they fail, so the fallback does not come into play for them and their text remains `strerror` of the real error.

Take a stock line 3 that reads `A100,x`, with "qty" as the number name. Today `ReadNumber` writes "no number in its qty field" into `why`, returns a pointer to it, and the note begins "line 3 is damaged (no number in its qty field) and kept as it is". With the new code the same words come back as the return value and land in the same note. For a line `A100` with no comma, `parts.size()` is 1, so `damage` is "no qty field" before and after. For `A100,7` the old result is NULL and the new one is empty, and `number` is 7 in both cases.

For a refused line, suppose line 5 holds a NUL byte. Today `LogLine` receives "holds a NUL byte" with 5, and `failure` becomes "line 5 holds a NUL byte". In the new block `fault` is that same phrase, and `at + " " + fault` gives the same text, including the single space that used to be part of the literal. The over-long case works out identically, so the only thing that disappears is the second copy of each phrase.

The callers depend on this staying invisible: the shop service passes `ProductFileFault()` on in its fault response, and the file tests compare that text exactly. A test should pin the faultstring for an over-long line, for a NUL byte and for a stock path in a folder that does not exist, for both saving and locking. It is also worth pinning the log note for a missing number field, a field without digits and a value such as 2147483648, because those three now share the changed return type. No declaration in the header changes, since everything reworked is local to this source file.

@@ -100,6 +100,19 @@
     return nul ? Line::kNul : Line::kRead;
 }
 
+// Why a line is refused whatever its fields hold, worded to follow
+// "line N "; NULL when the line itself is not at fault.
+const char* LineFault(Line r) {
+    switch (r) {
+        case Line::kTooLong:
+            return "is longer than 1023 bytes";
+        case Line::kNul:
+            return "holds a NUL byte";
+        default:
+            return NULL;
+    }
+}
+
 // The fields of a line: each ends at the next comma or at the end.
 std::vector<char*> Split(char* line, size_t wanted) {
     std::vector<char*> fields;
@@ -115,26 +128,22 @@
 }
 
 // A number field read the way atol reads it (blanks, a sign, digits up to
-// the first other character). NULL and *value set, or why the field holds
+// the first other character). "" and *value set, or why the field holds
 // no number a record can keep: no digits at all, or a value beyond the 32
 // bits of the records (read as 0 or cut, it would be rewritten as another
 // number).
-const char* ReadNumber(const char* text, const char* number_name, int32_t* value, std::string* why) {
+std::string ReadNumber(const char* text, const char* number_name, int32_t* value) {
     const char* p = text;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!isdigit(static_cast<unsigned char>(*p))) {
-        *why = std::string("no number in its ") + number_name + " field";
-        return why->c_str();
-    }
+    if (!isdigit(static_cast<unsigned char>(*p)))
+        return std::string("no number in its ") + number_name + " field";
     errno = 0;
     long v = strtol(text, NULL, 10);
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
-        *why = std::string("its ") + number_name + " does not fit in 32 bits";
-        return why->c_str();
-    }
+    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
+        return std::string("its ") + number_name + " does not fit in 32 bits";
     *value = static_cast<int32_t>(v);
-    return NULL;
+    return "";
 }
 
 char* CopyText(const char* text) { return strdup(text ? text : ""); }
@@ -202,14 +211,9 @@
         if (r == Line::kEnd) break;
         ++line_no;
         std::string at = "line " + std::to_string(line_no);
-        if (r == Line::kTooLong) {
-            LogLine(routine, "is longer than 1023 bytes", line_no);
-            failure = at + " is longer than 1023 bytes";
-            break;
-        }
-        if (r == Line::kNul) {
-            LogLine(routine, "holds a NUL byte", line_no);
-            failure = at + " holds a NUL byte";
+        if (const char* fault = LineFault(r)) {
+            LogLine(routine, fault, line_no);
+            failure = at + " " + fault;
             break;
         }
         if (r == Line::kError) {
@@ -218,12 +222,11 @@
         }
         std::string text = buf;  // before Split cuts it
         std::vector<char*> parts = Split(buf, kind.fields);
-        std::string why;
         int32_t number = 0;
-        const char* damage = parts.size() < kind.fields
-                                 ? (why = std::string("no ") + kind.number_name + " field").c_str()
-                                 : ReadNumber(parts.back(), kind.number_name, &number, &why);
-        if (damage) {
+        std::string damage = parts.size() < kind.fields
+                                 ? std::string("no ") + kind.number_name + " field"
+                                 : ReadNumber(parts.back(), kind.number_name, &number);
+        if (!damage.empty()) {
             std::string note = at + " is damaged (" + damage + ") and " +
                                (kept ? "kept as it is" : "skipped") + ": \"" + text + "\"";
             LogServiceLine(routine, note.c_str());
@@ -305,12 +308,14 @@
 }
 
 int SaveProductStock(void) {
-    static const char* const kName = "SaveProductStock";
+    // Reports the failed step; err is its errno, 0 when it left none.
+    auto fail = [](const char* phrase, int err) {
+        return FileFailure("SaveProductStock", phrase, "cannot write product stock file", g_stock_file,
+                           err ? strerror(err) : "write error");
+    };
     std::string tmp = g_stock_file + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
-    if (fd < 0)
-        return FileFailure(kName, "open product stock file", "cannot write product stock file", g_stock_file,
-                           strerror(errno));
+    if (fd < 0) return fail("open product stock file", errno);
     // The new file keeps the old one's permissions.
     struct stat st;
     fchmod(fd, stat(g_stock_file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
@@ -319,8 +324,7 @@
         int err = errno;
         close(fd);
         unlink(tmp.c_str());
-        return FileFailure(kName, "open product stock file", "cannot write product stock file", g_stock_file,
-                           strerror(err));
+        return fail("open product stock file", err);
     }
     // A full disk shows at the latest in the flush or the fsync; until the
     // rename the old file is untouched.
@@ -337,8 +341,7 @@
     }
     if (!ok) {
         unlink(tmp.c_str());
-        return FileFailure(kName, "write product stock file", "cannot write product stock file", g_stock_file,
-                           err ? strerror(err) : "write error");
+        return fail("write product stock file", err);
     }
     // The rename itself reaches the disk with the folder.
     std::string dir = g_stock_file.substr(0, g_stock_file.find_last_of('/') + 1);
@@ -351,19 +354,19 @@
 }
 
 int LockProductStock(void) {
-    static const char* const kName = "LockProductStock";
     if (g_lock_fd >= 0) return 0;
     std::string path = g_stock_file + ".lock";
+    // Reports the failed step; err is its errno.
+    auto fail = [&path](const char* phrase, int err) {
+        return FileFailure("LockProductStock", phrase, "cannot lock product stock file", path, strerror(err));
+    };
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return FileFailure(kName, "open product stock lock file", "cannot lock product stock file", path,
-                           strerror(errno));
+    if (fd < 0) return fail("open product stock lock file", errno);
     while (flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         int err = errno;
         close(fd);
-        return FileFailure(kName, "lock product stock file", "cannot lock product stock file", path,
-                           strerror(err));
+        return fail("lock product stock file", err);
     }
     g_lock_fd = fd;
     return 0;
